The record mode kept in `CRecordOptions` can disagree with the GPS/IRIG, synchronised-data and advanced-video flags behind it. If PIV video is the chosen mode when the options are saved, the save switches the advanced-video flag off, yet `m_recordMode` still says PIV video. Loading again into an object in that state leaves the same mismatch, and so does reading the dialog when no record-mode radio is checked. After a load, a save, a dialog read or a call to `SetFlagsFromMode`, `m_recordMode` should name the mode the three flags stand for, so that code reading either one gets the same answer.

The record mode is held twice in this class: as the three flags `m_useGpsIrig`, `m_useSyncData` and `m_useAdvancedVideo`, and as the index `m_recordMode`. `ModeFromFlags` and `SetFlagsFromMode` translate between the two, but `SetFlagsFromMode` only writes the flags and leaves `m_recordMode` as it was. `LoadFromRegistry` and `SaveToRegistry` do not use it at all. They zero the three flags by hand and never touch `m_recordMode`. The index is therefore brought into line with the flags only by a dialog exchange, and by a dialog read only when one of the radios is checked.

Take a dialog read in which the PIV video radio is checked. `DDX_Radio` puts 4 into `m_recordMode`, and `SetFlagsFromMode(4)` sets `m_useAdvancedVideo` to 1 and the other two flags to 0. If `SaveToRegistry` runs next, it sets `m_useAdvancedVideo` back to 0, so `ModeFromFlags` now answers `kVideoOnly`, which is 0, while `m_recordMode` is still 4. With the new lines the save calls `SetFlagsFromMode(kVideoOnly)`, and both the flags and `m_recordMode` end at 0. `OnOK` saves after the dialog's own OK, so this is an ordinary sequence of calls and not a contrived one.

There is a second, smaller case. `DDX_Radio` reports -1 when no button of the group is checked. Today `SetFlagsFromMode(-1)` clears all three flags, because no comparison matches, but `m_recordMode` stays at -1, which is not one of the record modes. With the new lines the same read ends with the flags at 0 and `m_recordMode` at 0. The flags already mean video only in that situation, so the index simply comes to agree with them.

I put the repair in `SetFlagsFromMode`, because that function is where a mode is turned into flags. Once the three flags are assigned, it sets `m_recordMode` from `ModeFromFlags()`. I prefer that to storing the `mode` argument directly, because an argument outside the known modes would then be kept as it is, and -1 would survive exactly as it does now. Deriving the index from the flags gives the right answer for each known mode and gives video only for anything else. The argument is passed by value, so calling the function with `m_recordMode` itself is safe even though the function now writes to that field.

The load and the save then clear the flags through the same function. The alternative is to add `m_recordMode = kVideoOnly` beside the existing assignments in both places, but that keeps three copies of the knowledge of which flags make up a mode. `m_useCameraTracker` and `m_advancedAutoDownload` are not part of the mode, so they remain separate assignments with their present values: the load turns advanced auto-download on, and the save turns it off. What goes to the registry does not change, since the same five fields are 0 before the key is created.

`DoDataExchange` still has to rebuild the mode from the flags before it moves values. The fields are public, so an owner can set a flag directly, and the radio group has to show that flag when the controls are loaded. The call at the end of the exchange stays as it is. I only add a comment there about the unchecked group, because the reason the index no longer stays at -1 is not obvious from the call alone.

For callers, the visible difference is that `SetFlagsFromMode` now also updates `m_recordMode`. Code that calls it and then reads the index gets the matching mode instead of a leftover one. Code that reads only the flags gets the same values as before.

A test should call `SetFlagsFromMode` with each of the five modes and check that `m_recordMode` equals both the argument and `ModeFromFlags()`, then pass -1 and expect `kVideoOnly`. It should also set PIV video, call `SaveToRegistry`, and expect `m_useAdvancedVideo` and `m_recordMode` both to be 0. The same check belongs after `LoadFromRegistry` on an object that starts in PIV video. The save case should hold even when the key cannot be created, because the fields are reset before that call.

@@ -2,9 +2,10 @@
  * Keeps the record options: flags and choices loaded from and saved to a machine-wide registry
  * key, plus a separate archived record of other values. On each data exchange the record-mode
  * radio group is derived from the GPS/IRIG, sync-data and advanced-video flags. Reading the dialog
- * turns the chosen radio back into those flags. The radio and first-slave handlers re-read the
- * dialog, change the fields and show the result. The constructor loads from the registry, and OK
- * saves after the dialog's own OK.
+ * turns the chosen radio back into those flags. Loading, saving and reading the dialog all set the
+ * flags through SetFlagsFromMode, which keeps the record mode in step with them. The radio and
+ * first-slave handlers re-read the dialog, change the fields and show the result. The constructor
+ * loads from the registry, and OK saves after the dialog's own OK.
  */
 #include "devices/RecordOptions.h"
 
@@ -133,19 +134,18 @@
         RegCloseKey(key);
     }
     // Whatever the registry held, the four feature flags end off and advanced auto-download ends
-    // on.
-    m_useSyncData = 0;
-    m_useGpsIrig = 0;
-    m_useAdvancedVideo = 0;
+    // on. The three flags behind the record mode go through SetFlagsFromMode, so a mode left from
+    // before the load does not outlive them.
+    SetFlagsFromMode(kVideoOnly);
     m_useCameraTracker = 0;
     m_advancedAutoDownload = 1;
 }
 
 void CRecordOptions::SaveToRegistry() {
-    // These five are written as 0, whatever the dialog held.
-    m_useGpsIrig = 0;
-    m_useSyncData = 0;
-    m_useAdvancedVideo = 0;
+    // GPS/IRIG, sync data, advanced video, advanced auto-download and the camera tracker are
+    // written as 0, whatever the dialog held. Video only clears the first three and takes the
+    // record mode with them, so a mode chosen in the dialog does not outlive its flags.
+    SetFlagsFromMode(kVideoOnly);
     m_advancedAutoDownload = 0;
     m_useCameraTracker = 0;
     HKEY key = nullptr;
@@ -181,6 +181,9 @@
     m_useGpsIrig = mode == kGpsIrig || mode == kGpsIrigAndSync;
     m_useSyncData = mode == kSyncData || mode == kGpsIrigAndSync;
     m_useAdvancedVideo = mode == kPivVideo;
+    // Derived from the flags and not copied from the argument: a value that is no record mode
+    // clears the flags, and the record mode then has to be video only as well.
+    m_recordMode = ModeFromFlags();
 }
 
 BOOL CRecordOptions::OnInitDialog() {
@@ -214,6 +217,8 @@
     // kVideoOnlyRadio, so the mode constants are those indices.
     DDX_Radio(pDX, kVideoOnlyRadio, m_recordMode);
     DDX_Check(pDX, kFixedScaleCheck, m_liveDataFixedScale);
+    // With no radio checked DDX_Radio gives -1, which SetFlagsFromMode turns into video only, in
+    // the flags and in m_recordMode.
     if (pDX->m_bSaveAndValidate)
         SetFlagsFromMode(m_recordMode);
 }
